World-space placement breaks in a few degenerate cases. When a parent is scaled to zero on an axis, `setPosition` and `translate` leave the child with a non-finite local position that stays broken after the scale is restored. They should instead move the child along the remaining axes and keep its local coordinate on the flattened one. Small `translate` steps on a child of a parent far from the origin are also lost to rounding, and should accumulate. Finally, `lookRotation` with a zero direction should return the unrotated orientation instead of NaN.

The world-space writes on `Transform` all end in the stored local pose, so one bad result is not a passing glitch. Once `localPosition_` holds a NaN or an infinity, every later position read of that object and of its children carries it on. Physics reads these transforms as well, so the damage probably does not stay inside the scene graph.

The position problem starts in `setPosition`. With a parent, it calls the parent's `inverseTransformPoint`, which inverts the composed local-to-world matrix. A parent scale with a zero component makes that matrix singular, and the general 4x4 inverse divides by a zero determinant. The flattened axis is not the only one to suffer, because the infinite factor multiplies the whole inverse and all the coordinates can turn non-finite.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 2, 0). Calling `setPosition` with (10, 5, 0) asks for something perfectly reachable: move the child up to y = 5. Today the inverse is not finite, and so neither is the stored local position. Setting the parent's scale back to 1 afterwards does not help, since the child's own value is already lost.

The right answer there is (3, 5, 0). The y and z axes still have an inverse, so they follow the request. On x, any local coordinate lands on the same world position, so the request says nothing about it and the child's existing 3 is the sensible one to keep. Writing 0 instead would also be finite, but the child would then come back in the wrong place when the parent is scaled up again.

To do that I undo the hierarchy one parent at a time instead of inverting a composed matrix. Each step is a translation, a rotation and a per-axis scale, and only the scale can lack an inverse, so `unscale` can decide axis by axis. A check for a zero determinant in front of the existing call would be smaller, but it could only reject the whole move and would lose the y part of the example.

The flattened axis may belong to a grandparent, with a rotated parent in between. The child's stored coordinates are then not in the space where the fallback is needed. `pointInSpace` therefore carries the child's current point up with it through `toOuter`, so that each level has the current point in its own coordinates. On the way back down, each level takes from that point only the coordinates that its zero scale leaves undetermined. A requested offset along a flattened axis is simply unreachable, so asking for x = 12 in the example also gives (3, 5, 0), and the child reads back at x = 10.

`translate` has the same fault, because it goes through `setPosition`, but it has a second one too. It adds the delta to the absolute world position and converts the sum back. Suppose a parent sits at x = 10000 with unit scale and its child is at local x = 0.5. A step of 0.0001 is added to 10000.5, where neighbouring floats are almost 0.001 apart, so the sum rounds back to 10000.5 and the child does not move. Repeating the call every frame changes nothing.

I convert only the displacement into the parent's space and add it to `localPosition_`. In that example the local x goes from 0.5 to about 0.5001, and later steps build on it. A displacement ignores the parents' translations, so `deltaInSpace` undoes just rotation and scale, with zero as its fallback on a flattened axis. I do not express `setPosition` as a displacement in the same way: a long jump from a far local position would then pick up the rounding error of the old value, whereas converting the target point does not.

`position` can use the same upward step as `pointInSpace`. It then applies to a point exactly the operations that `setPosition` undoes, and it no longer builds matrices just to transform one point. The order is the one that `localToWorld` uses: scale, then rotation, then translation. For a parented object the last bits may differ from the matrix result. An object without a parent still returns `localPosition_` unchanged, and `setPosition` on it still stores the given point exactly.

The rotation side has one matching hole. `lookRotation` normalizes its direction straight away, and a zero vector turns into NaN there, which then fills the whole quaternion. `lookAt` already returns early when the target is practically at the object's position, but `lookRotation` is public and the mirror code calls it directly. With no direction to face, the unrotated orientation is the natural neutral result. I test for a squared length of exactly zero, so that short directions that work today keep their result and only the input that yields NaN changes.

I leave the scale test at exact zero for the same reason. A small but nonzero scale has a proper inverse, and a large local coordinate is then the correct answer, so a threshold would change results that are right. `inverseTransformPoint` itself still inverts the matrix for anyone who calls it directly. It has no current point to fall back on, so I keep that separate. Both write paths still call `setLocalPosition` once, so `changeCount` goes up by one for each call and the physics check for a teleport should see what it does now.

Tests should pin down the (3, 5, 0) example, including the read-back after the parent's scale is restored, and a flattened grandparent above a rotated parent. They should also repeat the 0.0001 step under the parent at 10000 and check that the local x grows, and check that a parent with ordinary uneven scale and rotation still round-trips a position within tolerance. Finally, `lookRotation` with a zero vector should equal the identity quaternion.

@@ -14,6 +14,37 @@
     if (w < 0) w += 360.0f;
     // fmod can hand back 360 after the addition for tiny negatives.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// One step up the hierarchy: takes a point from t's own space to the space t is placed in.
+glm::vec3 toOuter(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes a scale axis by axis. Along an axis scaled to zero every coordinate lands on the same
+// place, so there is nothing to undo and the coordinate comes from `fallback`.
+glm::vec3 unscale(glm::vec3 p, glm::vec3 scale, glm::vec3 fallback) {
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : fallback[i];
+    return p;
+}
+
+// A world point in the coordinates of `space` (nullptr is the world). `current` is the point
+// being moved, in the same coordinates; it supplies what a zero scale leaves undetermined.
+glm::vec3 pointInSpace(const SceneObject* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const glm::vec3 outer = pointInSpace(space->parent(), world, toOuter(t, current));
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    return unscale(scaled, t.localScale(), current);
+}
+
+// A world displacement in the coordinates of `space` (nullptr is the world). It has no part
+// along an axis scaled to zero.
+glm::vec3 deltaInSpace(const SceneObject* space, glm::vec3 world) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    const glm::vec3 outer = deltaInSpace(space->parent(), world);
+    return unscale(glm::inverse(t.localRotation()) * outer, t.localScale(), glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -57,13 +88,16 @@
 }
 
 glm::vec3 Transform::position() const {
-    const SceneObject* p = owner_.parent();
-    return p ? p->transform().transformPoint(localPosition_) : localPosition_;
+    glm::vec3 point = localPosition_;
+    for (const SceneObject* p = owner_.parent(); p; p = p->parent()) {
+        point = toOuter(p->transform(), point);
+    }
+    return point;
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    const SceneObject* p = owner_.parent();
-    setLocalPosition(p ? p->transform().inverseTransformPoint(world) : world);
+    // Undone parent by parent: the composed matrix has no inverse once any scale in it is zero.
+    setLocalPosition(pointInSpace(owner_.parent(), world, localPosition_));
 }
 
 glm::quat Transform::rotation() const { return parentRotation() * localRotation_; }
@@ -80,7 +114,10 @@
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 world = space == Space::Self ? rotation() * delta : delta;
+    // Added to the local position, not the world one: far from the origin a small step would
+    // vanish in the rounding of the world coordinates.
+    setLocalPosition(localPosition_ + deltaInSpace(owner_.parent(), world));
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
@@ -90,6 +127,8 @@
 }
 
 glm::quat Transform::lookRotation(glm::vec3 direction, glm::vec3 worldUp) {
+    // A zero direction faces nowhere, and normalizing it would give NaN: stay unrotated.
+    if (glm::dot(direction, direction) == 0.0f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(direction);
     glm::vec3 r = glm::cross(worldUp, f);
     if (glm::dot(r, r) < 1e-12f) {
